Three of the write-back tests quietly move on when they cannot try something: a value that the server mirror will not hold, a record kind that is only added or that the test company lacks, and a reference list that the edition does not query or that is empty. A green run looks the same however much was passed over, so a gap in the coverage goes unseen. Make these tests say in the results of the run what they passed over and why. Which tests pass or fail must not change.

Three loops in these tests leave a case with a bare `continue`. The test for values that cannot be sent does so when `held` is false on the MariaDB mirror. The test over the record kinds does so when `UpdateAllowed()` is false or when the query for the first record comes back empty. The look-up test does so when `qbxml::Request` knows no such query for the edition or when `records` is empty. Each of these exits is legitimate, but none leaves a trace. The comment in the kinds loop even says that kinds without a record are passed over silently.

The need is therefore visibility, not stricter checking. If the test company loses its only record of some kind, that kind stops being tested and the run stays green. Turning the exits into failures would be wrong, because an edition without a certain query, or a writer that sends no modifications, is a normal state. `GTEST_SKIP` does not fit either: it returns from the whole test body, so the remaining entries of the loop would be lost, and it would mark a test as skipped that has in fact checked a good deal.

GoogleTest already has the right channel. `RecordProperty` attaches a key and a text to the running test, and the XML or JSON report carries them without affecting the verdict. It is a public static member of `::testing::Test`, so a free function next to `Records` can call it, and both the parameterized suite and the plain `TEST` can share that function. The normal console output does not show properties, so a reader has to ask for a report with `--gtest_output`. I accept that, since the notes are for looking up coverage and not for every run.

One trap is that `RecordProperty` replaces the value when the same key is recorded twice in a test. With a fixed key only the last note would survive. I number the keys from `test_property_count()` of the current test's result, which gives `passed_over_1`, `passed_over_2` and so on. The count grows with each new key, so the numbers do not collide within a test, and the keys remain plain names that are also valid as XML attributes. Collecting the notes in a vector and recording them after the loop would be the obvious alternative, but a fatal assertion such as `ASSERT_TRUE(writer)` returns early and would discard them. Recording at once keeps them.

Suppose the test company holds no `Charge` and its writer sends modifications. Today `first.empty()` is true, the loop continues and the result says nothing. With the note, the test carries a property with the text "Charge: the test company holds no record of it". Suppose likewise that the server's `Amount` column refuses `12abc`. Today the `EXPECT_EQ` on the backend passes and the case vanishes. Afterwards the property names `invoicelinedetail.Amount`, the quoted value, and the reason that the mirror does not hold it.

The value has to be part of that note, because several cases can share a table and a column. Such values may contain a NUL or another control character, which has no place in a report. `::testing::PrintToString` writes a `std::string` in quotes with those characters escaped, so I use it and do not append the raw value. In the look-up test the same list name comes up once per edition, so the note there begins with the edition.

Two comments have to follow. The one in the kinds loop no longer holds once the kind is noted. The one above `if (!held)` justifies the SQLite check by saying that a case would be skipped unnoticed. The better reason is that each value must be tried on one mirror at least, so I state that. The check itself stays exactly as it is.

No new assertion is needed, because the notes describe the test data and not the program. Pinning an expected list of passed-over kinds would tie the suite to the present contents of the test company, and adding a record there would then break it. The existing checks keep their conditions, and the loops still leave a case at the same points as before.

@@ -33,6 +33,17 @@
     // node is only a handle into its document, so a caller copies keys out as strings or keeps the
     // vector alive while it uses nodes.
     return corvalin::testing::CompanyRecords(company, request, filters);
+}
+
+// Notes in the running test's results (the XML or JSON report) a case that its loop passes
+// over, and why. The verdict is not touched: passing over is allowed, but not unseen.
+void NotePassedOver(const std::string& what, const std::string& why) {
+    // A key recorded twice keeps only its last value, so each note gets a number of its own. It
+    // is recorded at once, because an assertion that ends the test early would lose a list kept
+    // for the end.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int number = test->result()->test_property_count() + 1;
+    ::testing::Test::RecordProperty("passed_over_" + std::to_string(number), what + ": " + why);
 }
 
 // Deriving from the shared fixture gives this suite its own name to instantiate below, while
@@ -294,13 +305,17 @@
         } catch (const com::ComError&) {
         }
         // A refused statement leaves held false through the catch, and a converted value does so
-        // through the comparison. Only MariaDB may end up here: SQLite must hold each value, or
-        // the case would be skipped unnoticed. No status was set yet, so there is nothing to clean
-        // up.
+        // through the comparison. Only MariaDB may end up here: SQLite must hold each value, so
+        // that each case is tried on one mirror at least. No status was set yet, so there is
+        // nothing to clean up.
         if (!held) {
             // A server's typed column refuses or converts such a value itself: it never
             // reaches a writer.
             EXPECT_EQ(GetParam(), testing::Backend::MariaDB) << "the mirror does not hold it";
+            // PrintToString quotes the value and escapes its control characters.
+            NotePassedOver(std::string(c.table) + "." + c.column + " " +
+                               ::testing::PrintToString(c.value),
+                           "the mirror does not hold the value");
             continue;
         }
         // The row is marked only once the mirror is known to hold the bad value, so the single
@@ -529,12 +544,18 @@
         // whether it may modify its kind at all, and then does the update.
         auto writer = MakeWriter(c.writer);
         ASSERT_TRUE(writer);
-        if (!writer->UpdateAllowed()) continue;  // a kind that is only added
+        if (!writer->UpdateAllowed()) {
+            NotePassedOver(c.entity, "its writer sends no modifications");
+            continue;
+        }
         const auto first =
             Records(company_, std::string(c.entity) + "QueryRq", {{"MaxReturned", "1"}});
-        // Kinds without a record are passed over silently, so a green run shows only that the
-        // kinds present in the test company take the change.
-        if (first.empty()) continue;  // the test company has none of the kind
+        // A green run shows only that the kinds present in the test company take the change; the
+        // others are named in the test's results.
+        if (first.empty()) {
+            NotePassedOver(c.entity, "the test company holds no record of it");
+            continue;
+        }
         const bool txn = EntityCollection(c.entity, company_).IsTxn();
         const std::string keyColumn = txn ? "TxnID" : "ListID";
         const std::string key = first.front().first_child().child_value(keyColumn.c_str());
@@ -584,7 +605,12 @@
         for (const char* name : lists) {
             // A list whose query the edition does not define is skipped, as there is nothing a
             // look-up could ask.
-            if (!qbxml::Request(edition, std::string(name) + "QueryRq")) continue;
+            const std::string what =
+                std::string(edition == qbxml::Edition::US ? "US " : "Canadian ") + name;
+            if (!qbxml::Request(edition, std::string(name) + "QueryRq")) {
+                NotePassedOver(what, "the edition does not define its query");
+                continue;
+            }
             SCOPED_TRACE(name);
             const QBList list = companyLists.List(name);
             const auto records = Records(company, std::string(name) + "QueryRq");
@@ -593,7 +619,10 @@
                 // check for an empty list, so even a list without records has its look-up tried
                 // once.
                 EXPECT_FALSE(list.FindByListID("80000000-0000000000"));
-                if (records.empty()) continue;
+                if (records.empty()) {
+                    NotePassedOver(what, "the list is empty, only an unknown ListID was tried");
+                    continue;
+                }
                 const pugi::xml_node first = records.front().first_child();
                 const auto byId = list.FindByListID(first.child_value("ListID"));
                 ASSERT_TRUE(byId);
